An item flying to its counter keeps its full size, streak width and count label until the moment it is released, so it covers the counter and then vanishes abruptly. We want it to draw itself in on the approach. Over the last half of the way the item should shrink to a quarter of its size, its streak should narrow in step and its count should fade out. It is still small when the arrival callback runs. A reused item must start with its authored look, even if it was released in mid-flight. Flight timing and headless runs stay unchanged.

Fly starts one Move tween towards the target's position, with an InSine ease and the authored delay, and its completion runs onArrived and then ReleaseToPool. Nothing in that chain touches the item's appearance. The item therefore reaches the counter at the size it had on the ground, with its label fully opaque, and is gone in the frame in which it lands. InSine makes this worse, because the item moves fastest at the end, so a large object rushes over the counter and disappears.

The change I want is purely visual: the last part of the flight should make the item smaller and its count fainter, so that the release has little left to hide. Three things carry the look, namely the transform's local scale, the alpha of the label's colour and the startWidth of the trail. The trail has to be handled separately, because its width is a field of the renderer and probably does not follow the object's scale. A shrinking item with a streak of constant width would look wrong.

The obvious approach is a second tween for the scale, delayed so that it ends together with the move. I decide against it because its delay would be the wait plus the part of the duration before the shrink, and rounding could let it finish one frame before the move. Whatever restores the size would then run early, and the item would flash at full size just before the release. Hanging the effect on the Move tween itself rules that out, since there is only one clock.

TweenControl offers what this needs. OnUpdate runs after every write of the value, so the item's world position is current when the callback reads it. OnKill runs when the tween ends for any reason except the destruction of its target, and after OnComplete. The update callback can therefore apply the look and the kill callback can restore it, without any new member in the class.

The restoration matters more than the shrinking. The pool leaves the local scale as the instance had it, so an item released at a quarter of its size would come back at a quarter of its size, and the next flight would shrink it again from there. Releasing kills the tweens of the tree without completion, and OnKill still fires in that case. An arrival and a release in mid-flight therefore go through the same restoring callback, and putting the restoration into OnComplete alone would miss the second one.

I measure progress by distance, not by time. Fly already knows both ends of the path: the item's position when the flight is set up and the target's position, which is read once. The callback compares the distance left with half of the whole distance. Above that threshold it leaves the item alone. Below it, a value I call presence falls linearly from 1 to 0, and the three properties are derived from it.

Take a flight of 8 units with a scale of 1, a label alpha of 1 and a trail width of 0.2. With 6 units left, the threshold of 4 is not reached, so nothing changes under either version. With 2 units left, the present code still shows scale 1, alpha 1 and width 0.2. The new code has a presence of 0.5, which gives a scale of 0.625, an alpha of 0.5 and a width of 0.125. At the target, the scale is 0.25, the alpha is 0 and the width is 0.05, whereas today all three are still at their starting values.

The flight can also have no length, when the item lands exactly on its target. Half of 0 is 0, and the distance left is 0 as well, so the comparison with >= yields a presence of 1 before any division takes place. The item then simply keeps its look until it is released. This is acceptable, because there is no approach to show, and it means that the callback cannot write a NaN into the scale.

I choose 0.25 for the final size partly because it is exact in binary floating point. At a presence of 1 the size factor is 0.25 plus 0.75, which is exactly 1, so restoring gives back the captured scale and width bit for bit. A pooled item can make any number of flights without drifting. The look is captured when Fly sets up the tween, so a release during the wait just writes the same values back. If a spawner still animates the scale at that moment, an intermediate value would be captured, so it has to be checked that none does this past the landing.

Engine has a headless flag for runs that draw nothing, and its comment allows components to skip work that only changes what is drawn. This effect is exactly such work, so Fly returns before attaching the two callbacks when the flag is set. The move, the delay, the arrival callback and the release are set up before that check, so they are the same in both modes. The effect draws no random numbers either, which keeps seeded runs and scripted draws in step.

One thing does become observable to callers. The arrival callback runs while the item is still small, because OnKill comes after OnComplete. A callback that books a gain probably does not look at the item's scale. I prefer this order to restoring first, since the item would otherwise be at full size for whatever the callback does. The comment in OnRelease should also say where the label's alpha comes back, because a reader would look for it there.

A test should step a flight with a known distance and check that the scale is untouched before the halfway point, smaller after it and a quarter of the original inside the arrival callback. It should then spawn the instance again and compare the scale, the label alpha and the trail width with their authored values. A second case should release the item through the pool in the shrinking part and make the same comparison. A third should run the flight headless and check that the scale stays constant while the callback still fires once.

@@ -1,8 +1,10 @@
 /*
  * Flies a pooled item in two chained tweens: Jump scatters it, then its completion calls
  * MoveToPosition or MoveToItem, which both end in Fly. Fly waits, moves the item to the target,
- * runs the arrival callback and releases the item to the pool. Handles to the item and its target
- * are carried between the steps and resolved again at each one, since either may be gone by then.
+ * runs the arrival callback and releases the item to the pool. On the last part of the way the item
+ * shrinks and its count fades; the end of the flight's tween gives it its authored look back.
+ * Handles to the item and its target are carried between the steps and resolved again at each one,
+ * since either may be gone by then.
  */
 #include "dioramas/ItemObject.h"
 
@@ -15,8 +17,50 @@
 #include "core/ItemTarget.h"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 namespace Agrimo {
+
+namespace {
+
+// The part of the way, counted back from the target, on which the item draws itself in.
+constexpr float ArrivalPart = 0.5f;
+// The item's size at the target, relative to its authored one. Exact in binary, so that a presence
+// of 1 gives back exactly the authored size, however often the item is reused.
+constexpr float ArrivalSize = 0.25f;
+
+// What the approach changes on an item, as it was before the flight.
+struct Look {
+    glm::vec3 scale{1.f};
+    float labelAlpha = 1.f;
+    float trailWidth = 0.f;
+};
+
+Look LookOf(const ItemObject& item) {
+    Look look;
+    look.scale = item.GetTransform().LocalScale();
+    if (const auto* label = item.countText.Get()) look.labelAlpha = label->color.a;
+    if (const auto* streak = item.trail.Get()) look.trailWidth = streak->startWidth;
+    return look;
+}
+
+// presence 1 is the look itself; at 0 the item has its arrival size and its count is invisible.
+void ShowLook(ItemObject& item, const Look& look, float presence) {
+    const float size = ArrivalSize + (1.f - ArrivalSize) * presence;
+    item.GetTransform().SetLocalScale(look.scale * size);
+    if (auto* label = item.countText.Get()) label->color.a = look.labelAlpha * presence;
+    if (auto* streak = item.trail.Get()) streak->startWidth = look.trailWidth * size;
+}
+
+// 1 until the last ArrivalPart of the way, then falling evenly to 0 at the target.
+float PresenceAt(float distanceLeft, float distance) {
+    const float approach = distance * ArrivalPart;
+    // Also the answer for a flight of no length, which has no approach to divide by.
+    if (distanceLeft >= approach) return 1.f;
+    return distanceLeft / approach;
+}
+
+}  // namespace
 
 void ItemObject::SetCount(int value) {
     auto* label = countText.Get();
@@ -28,7 +72,7 @@
 void ItemObject::OnRelease() {
     platform::Poolable::OnRelease();
     // The label is hidden on release, so a reused item shows no old count until SetCount enables
-    // it again.
+    // it again. Its alpha, faded on the approach, comes back when the flight's tween ends.
     if (auto* label = countText.Get()) label->SetEnabled(false);
 }
 
@@ -103,14 +147,31 @@
     platform::Handle<ItemObject> self(this);
     // The target's position is read once here, before the delay, so a target that moves later is
     // not followed.
-    GetEngine()
-        .GetService<platform::Tweens>()
-        .Move(GetSceneObject(), to->GetTransform().Position(), duration)
-        .SetEase(platform::Ease::InSine)
+    const glm::vec3 end = to->GetTransform().Position();
+    platform::TweenHandle flight =
+        GetEngine().GetService<platform::Tweens>().Move(GetSceneObject(), end, duration);
+    flight.SetEase(platform::Ease::InSine)
         .SetDelay(waitTimeAfterExplosion)
         .OnComplete([self, onArrived = std::move(onArrived)] {
             if (onArrived) onArrived();
             if (auto* item = self.Get()) item->ReleaseToPool();
+        });
+
+    // The approach only changes what is drawn.
+    if (GetEngine().Headless()) return;
+    const Look look = LookOf(*this);
+    const float distance = glm::distance(GetTransform().Position(), end);
+    // OnKill follows the arrival as well as a release in mid-flight, so the pool never keeps a
+    // shrunken item.
+    flight
+        .OnUpdate([self, look, end, distance] {
+            auto* item = self.Get();
+            if (!item) return;
+            const float presence = PresenceAt(glm::distance(item->GetTransform().Position(), end), distance);
+            if (presence < 1.f) ShowLook(*item, look, presence);
+        })
+        .OnKill([self, look] {
+            if (auto* item = self.Get()) ShowLook(*item, look, 1.f);
         });
 }
 
